readAppConfig keeps only the text entries of AppConfig.plist. A number, true or false, date, data block, array or nested dictionary is skipped without a word, so appinfoDic() lacks settings that the file plainly contains.

Please load these kinds too, nested ones included, each with a matching Qt type. An entry whose number or date does not parse, or whose kind is unknown, should stay out of the map and be named in a warning. An array with such an element should be left out whole. Text entries must load as before, and appKey and appToken should still accept only text.

The gap is in readAppConfigFile. It counts element depth by hand, and at entry level it recognises two element names, key and string. Any other element goes through skipCurrentElement, the pending key is cleared, and the loop moves on. The comment above the function admits this: other value kinds are skipped.

That would be a reasonable limit if the result were a map of texts, but the function returns a QVariantMap, which can hold typed values. The class hands this map out through appinfoDic(), so a caller who looks up an integer entry gets an invalid variant. That looks exactly like an entry that was never written. Nothing is logged either, because the only warning concerns XML errors.

Take a dictionary with AppKey as the string "k1", Retries as the integer 3 and Debug as an empty true element. Under the present lines the integer element is neither a key nor a string, so it is skipped and the key "Retries" is dropped. The same happens to Debug, and the map holds AppKey alone. Under the new lines the map holds three entries: AppKey as the text "k1", Retries as a qlonglong of 3, and Debug as a bool of true.

I could add branches for integer and true to the existing loop, but the depth counter makes that awkward. Every call that consumes an end tag has to be balanced by a manual decrement, and arrays and nested dictionaries would also need a stack of containers. A property list is recursive, so recursive functions fit it better. readPlistValue reads one value, while readPlistDict and readPlistArray call it for their members. Each of them returns with the reader on the end of its own element, and readNextStartElement relies on exactly that, so the counter disappears.

The pairing rules of a dictionary stay as they are. A key is remembered until the next element, which uses it up whether or not its value is usable. A string without a pending key is ignored, as it is now. I also keep the isNull test on the key, so an entry that is ignored today because its key element is empty does not start to appear under an empty name.

For scalars I choose the nearest Qt types. An integer becomes a qlonglong, and a value above the signed range becomes a qulonglong, so 18446744073709551615 survives instead of failing to parse. A real becomes a double, a date is parsed as ISO 8601 into a QDateTime, and data is decoded into a QByteArray. Surrounding white space is trimmed for these kinds, since hand-written files often wrap such values, but a string keeps its text untouched.

A value can also be wrong. If someone writes the integer as "3o", toLongLong and toULongLong both fail and plistScalar returns an invalid variant. The dictionary then leaves the entry out and logs its key. I prefer that to storing 0, because a caller could not tell a false 0 from a real one. An unknown element takes the same path. The log line carries only the key, so no configuration value reaches the log through it.

Arrays need a different rule. If one bad element were left out of the list, the elements after it would move down one position, and a caller who reads by index would get the wrong value. So readPlistArray reads to the end of the array, which keeps the reader in step, and then returns an invalid variant if any element was unusable. The enclosing dictionary treats that as one unusable entry and names its key. A nested dictionary does not have this problem, because its other entries are still found by name.

Damaged XML deserves some care. At present the entries read before the damage stay in the map and a warning follows, and I keep that. A string cut off by the end of the file is still stored as far as it was read, because that is what happens today. The newly supported kinds are stricter: after an XML error readPlistValue returns an invalid variant for them, so a truncated "12" from "1234" is never taken for a number. In that case the dictionary does not log the key, since the existing unreadable warning already covers the cause.

One regression would be easy to introduce. Plain readElementText raises an error when it meets a child element, and that error ends the whole read. Today an integer element with a stray child is skipped harmlessly and the strings after it still load. I therefore read scalar elements with SkipChildElements, which ignores the child and keeps the reader going. String elements keep the plain call and so keep their present behaviour.

The outer function becomes short: it enters the root element, reads the dictionary inside it and skips anything else at that level. The present loop runs until atEnd, so it also notices damage after the dictionary. The recursive read would stop at the end of plist, which is why I keep a small loop that reads on to the end of the document before hasError is checked. A property list holds one top value, so I do not try to merge several dictionaries, although the present loop would do so for such a malformed file.

Typed values have a side effect on appKey and appToken. Both call toString on the map's value, and a QVariant converts a number to text without complaint. With AppKey written as the integer 123, appKey returns an empty string today, because the entry is missing from the map. With typed loading and no other change it would return "123". Nobody asks for that, so both go through textEntry, which accepts only a stored QString and treats any other kind as missing. The masked log lines stay as they are.

The file that the program writes itself contains only strings, so readAppConfig should give the same map for it. The existing tests compare appKey and appToken with the values in AppSettings after readAppConfig, and those comparisons should still hold. The recursion goes as deep as the file nests, which is shallow for a settings file, so I set no limit.

A test should place a prepared AppConfig.plist in the documents folder before calling readAppConfig. It should pin the type and value of one entry per kind, a nested dictionary with an array inside it, and a text entry that follows a nested one. It should also check that the integer "3o" and an array containing it are absent while their neighbours load, and that an integer under AppKey still gives an empty appKey.

@@ -4,7 +4,8 @@
  * missing from the chat store are fetched once through the device's group-detail call, stored, and
  * announced with a reload event. Per-person settings are stored under keys prefixed with the
  * signed-in account. readAppConfig must run before appKey or appToken, which otherwise read an
- * empty map.
+ * empty map. The property list is read with its numbers, booleans, dates, data, arrays and nested
+ * dictionaries as well as its texts; appinfoDic() hands them out as the matching Qt types.
  */
 #include "chat/settings/DemoGlobalClass.h"
 
@@ -18,11 +19,15 @@
 #include "platform/UserDefaults.h"
 #include "platform/messaging/ECDevice.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -253,50 +258,118 @@
     return file.commit();
 }
 
-// The texts of the top dictionary; other value kinds are skipped.
+// The value of an integer, real, date or data element, made from its text; invalid when a number or
+// date does not parse.
+QVariant plistScalar(const QString& kind, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (kind == QLatin1String("integer")) {
+        const qlonglong number = trimmed.toLongLong(&ok);
+        if (ok)
+            return number;
+        // A number above the signed range may still fit an unsigned 64-bit value.
+        const qulonglong large = trimmed.toULongLong(&ok);
+        return ok ? QVariant(large) : QVariant();
+    }
+    if (kind == QLatin1String("real")) {
+        const double number = trimmed.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (kind == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    return QByteArray::fromBase64(trimmed.toLatin1());
+}
+
+// Each of the three readers below starts on an element's start and returns on the same element's end.
+QVariant readPlistValue(QXmlStreamReader& xml);
+
+// The entries of a dict element. A key belongs to the next element only, so an entry that is left out
+// cannot lend its key to a later value.
+QVariantMap readPlistDict(QXmlStreamReader& xml) {
+    QVariantMap dictionary;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        const QVariant value = readPlistValue(xml);
+        if (!key.isNull() && value.isValid())
+            dictionary.insert(key, value);
+        else if (!key.isNull() && !xml.hasError())
+            qWarning() << "AppConfig.plist entry left out:" << key;
+        key.clear();
+    }
+    return dictionary;
+}
+
+// The list of an array element; invalid when one of its elements is, since leaving out that one alone
+// would shift the positions of the rest.
+QVariant readPlistArray(QXmlStreamReader& xml) {
+    QVariantList list;
+    bool complete = true;
+    while (xml.readNextStartElement()) {
+        const QVariant value = readPlistValue(xml);
+        complete = complete && value.isValid();
+        list.append(value);
+    }
+    return complete ? QVariant(list) : QVariant();
+}
+
+// The value of any element; invalid for an unknown kind or a text that does not parse.
+QVariant readPlistValue(QXmlStreamReader& xml) {
+    const QString kind = xml.name().toString();
+    if (kind == QLatin1String("string"))
+        return xml.readElementText();
+    QVariant value;
+    if (kind == QLatin1String("dict")) {
+        value = readPlistDict(xml);
+    } else if (kind == QLatin1String("array")) {
+        value = readPlistArray(xml);
+    } else if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
+        value = kind == QLatin1String("true");
+        xml.skipCurrentElement();
+    } else if (kind == QLatin1String("integer") || kind == QLatin1String("real") ||
+               kind == QLatin1String("date") || kind == QLatin1String("data")) {
+        // A stray child element is ignored; by default it would end the whole read with an error.
+        value = plistScalar(kind, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    } else {
+        xml.skipCurrentElement();
+    }
+    // A value cut off by damage is no value; only a text is kept as far as it was read.
+    return xml.hasError() ? QVariant() : value;
+}
+
+// The top dictionary of the file; empty when the file cannot be opened.
 QVariantMap readAppConfigFile(const QString& path) {
     QVariantMap dictionary;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return dictionary;
     QXmlStreamReader xml(&file);
-    QString key;
-    // Example: in plist, dict, key, the key element is at depth 3; readElementText consumes its
-    // end tag, so depth is lowered by hand instead of by an EndElement token.
-    int depth = 0; // 1: plist, 2: the top dictionary, 3: its entries
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
+    // The plist element comes first, then the one dictionary it holds.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("dict"))
+                dictionary = readPlistDict(xml);
+            else
+                xml.skipCurrentElement();
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (depth < 3)
-            continue;
-        const bool isKey = xml.name() == QLatin1String("key");
-        const bool isText = xml.name() == QLatin1String("string");
-        if (!isKey && !isText) {
-            // Any other element at entry level, such as a nested dictionary, is skipped whole, and
-            // the pending key is dropped so the next string cannot pair with it.
-            xml.skipCurrentElement();
-            --depth;
-            key.clear();
-            continue;
-        }
-        const QString text = xml.readElementText(); // ends on the element's end
-        --depth;
-        if (isKey) {
-            key = text;
-        } else if (!key.isNull()) {
-            dictionary.insert(key, text);
-            key.clear();
-        }
-    }
+    }
+    // Reads on to the end of the document, so damage after the dictionary is reported too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         qWarning() << "AppConfig.plist unreadable:" << xml.errorString();
     return dictionary;
+}
+
+// The entry when it is a text; a number or any other kind under that name counts as missing.
+QString textEntry(const QVariantMap& dictionary, const QString& name) {
+    const QVariant value = dictionary.value(name);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
 } // namespace
@@ -311,15 +384,15 @@
 }
 
 QString DemoGlobalClass::appKey() const {
-    const QString key = m_appinfoDic.value(QStringLiteral("AppKey")).toString();
-    // Logged only through SecretMask; a missing entry returns an empty key.
+    const QString key = textEntry(m_appinfoDic, QStringLiteral("AppKey"));
+    // Logged only through SecretMask; a missing entry, or one that is no text, returns an empty key.
     qInfo().noquote() << SecretMask::mask(QStringLiteral("appconfig appkey=%1").arg(key));
     return key;
 }
 
 QString DemoGlobalClass::appToken() const {
-    const QString token = m_appinfoDic.value(QStringLiteral("AppToken")).toString();
-    // As with the key: masked in the log, empty when the entry is missing.
+    const QString token = textEntry(m_appinfoDic, QStringLiteral("AppToken"));
+    // As with the key: masked in the log, empty when the entry is missing or no text.
     qInfo().noquote() << SecretMask::mask(QStringLiteral("appconfig apptoken=%1").arg(token));
     return token;
 }
